Qt messages that are held back while the window starts should reach Qt's usual handling as they were reported, but today they arrive stripped. The source file, line and function are lost, so a QT_MESSAGE_PATTERN that asks for them shows nothing useful, and a message without a category arrives with an empty one. A message from another thread that reaches our handler just after the guard has gone is dropped, even if it is fatal. Both cases should be handed on complete, because these messages may be the only explanation of a failed start.

The guard's promise has two halves: it keeps Qt's messages quiet while the window starts, and it gives them back when they turn out to matter. I am concerned with the second half. Messages go back either in windowShown, when QT_LOGGING_RULES is set, or in the destructor, when the window did not start. In both places what the receiving handler gets is less than what Qt reported.

The cause of the first loss is HeldMessage, which stores the type, the category and the text, and nothing else from the QMessageLogContext. Both loops then build a new context with nullptr for the file, 0 for the line and nullptr for the function. The information is available in handleMessage, because context arrives there as a parameter, but the append keeps only context.category. Nothing later can recover the rest.

Take a warning reported with file "plugin.cpp", line 42, function "init" and the text "no display", while QT_MESSAGE_PATTERN is "%{file}:%{line}: %{message}". Printed directly by Qt, it reads "plugin.cpp:42: no display". After a stay in the held list it reads "unknown:0: no display", because Qt writes "unknown" for a null file. With the location stored and handed back, the held message reads the same as the direct one.

The category has a smaller defect of the same sort. A QMessageLogContext may carry a null category, and QByteArray accepts that, but constData() on a null QByteArray returns a pointer to an empty string. Qt's default pattern leaves out the category prefix when the category is null or "default", and an empty string is neither. A message "no display" without a category is therefore replayed as ": no display". The new orNull helper turns a null QByteArray back into nullptr, so the prefix disappears again.

The same helper matters for file and function. Qt libraries built without message context report a null file and function and line 0, which is probably the usual case in release builds. Those values have to stay null on replay, otherwise a pattern would print an empty string where Qt prints "unknown". The aim is that a replayed context is neither poorer nor different in kind from the reported one.

It would be shorter to store the const char pointers from the context as they are, since they are often string literals. I do not trust that here. A literal inside a plugin disappears when the plugin is unloaded, and a plugin that fails to initialise is exactly the kind of thing this guard exists for. Other reporters may build the file name in a temporary buffer. The existing code already copies the category into a QByteArray, so copying the file and the function the same way follows its own precedent.

I put the copying into a HeldMessage constructor and the rebuilding into a source() member, instead of repeating a longer context expression in both loops. The two loops deliver to different places, passOn in one and qt_message_output in the other, so they stay separate, but they now share one description of the context. QMessageLogContext cannot be copied, yet returning it directly from source() is valid in C++17, which std::lock_guard without template arguments already requires. The result points into the held message, and each loop uses it within a single call while that message is alive.

The second loss is in handleMessage itself, where an inactive state means an immediate return. Qt reads the installed handler and then calls it, so a thread can pick up handleMessage just before the guard's destructor restores the earlier handler, and take the mutex only after active has become false. Its message then goes nowhere. If it is a QtFatalMsg, Qt still aborts when the handler returns, so the process dies without saying why.

The guard's contract says that Qt's usual handling returns once it is destroyed, so a late message belongs to that handling. I pass it on in the inactive branch with the type, context and text it came with. For passOn to find the right handler, state.previous must survive the guard, and today the destructor sets it to nullptr. I leave it set instead. Without that, passOn would take its fprintf fallback, which prints the bare text and ignores both the message pattern and any handler the program had installed earlier.

Keeping the pointer is safe, because it refers to a plain function and not to anything the guard owns. A later guard stores its own value, and until then its state is active and not shown, so messages are held and previous is not consulted. One limit remains: a late message can be printed before the held ones, because the destructor replays them after it has released the mutex. I accept that, since messages from different threads have no firm order to begin with.

The quiet case must not change. While the guard is alive and the window is shown, a message that is not fatal is still dropped unless passThrough is set, because that branch comes after the inactive check and stays as it is. In windowShown the early return without passThrough also stays, so the held messages are discarded there as before. The visible differences are the fuller context and the late messages that now appear.

A test can install a recording handler before it creates the guard. It should report through a QMessageLogger with a file, line and function, destroy the guard, and check that the recorder sees the same values. If the file name sits in a char array that is overwritten before the destructor runs, the same test also proves the copy. A second case reports with a default QMessageLogger and expects null pointers. For the late message no real race is needed: qInstallMessageHandler returns the current handler, so the test can obtain the guard's handler that way, destroy the guard, call the pointer directly and expect the recorder to receive the message.

@@ -11,8 +11,39 @@
 
 namespace {
 
+// A null QByteArray still hands out a pointer to an empty string, while Qt
+// tells a missing file, function or category from an empty one.
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// A message kept for later, with all that Qt said about where it came from.
+// The strings of a QMessageLogContext belong to whoever reports and may be
+// gone by the time the message is passed on (a plugin can be unloaded), so
+// they are copied.
 struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType)
+        , file(context.file)
+        , line(context.line)
+        , function(context.function)
+        , category(context.category)
+        , text(messageText)
+    {
+    }
+
+    // The context as it was reported. It points into this message, which has
+    // to outlive it.
+    QMessageLogContext source() const
+    {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
+
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -24,6 +55,8 @@
     bool active = false;
     bool shown = false;         // the window is up: nothing is held any more
     bool passThrough = false;   // after that, messages go to Qt's handler
+    // Stays set when the guard is gone: a thread that was about to call
+    // handleMessage() at that moment still needs it.
     QtMessageHandler previous = nullptr;
     const char* appName = "";
     QString what;
@@ -50,8 +83,12 @@
 {
     GuardState& state = guardState();
     std::lock_guard lock(state.mutex);
-    if (!state.active)
+    if (!state.active) {
+        // This thread picked up the handler just before the guard went away.
+        // Qt's usual handling is back by now, so the message belongs to it.
+        passOn(state, type, context, text);
         return;
+    }
     if (state.shown) {
         if (type == QtFatalMsg || state.passThrough) {
             passOn(state, type, context, text);
@@ -59,7 +96,7 @@
         return;
     }
     if (type != QtFatalMsg) {
-        state.held.append({type, QByteArray(context.category), text});
+        state.held.append(HeldMessage(type, context, text));
         return;
     }
     // Qt's text runs over several lines; its first says what went wrong.
@@ -102,8 +139,7 @@
     if (!state.passThrough)
         return;
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        passOn(state, message.type, context, message.text);
+        passOn(state, message.type, message.source(), message.text);
     }
 }
 
@@ -117,12 +153,12 @@
         state.active = false;
         state.shown = false;
         state.passThrough = false;
-        state.previous = nullptr;
+        // state.previous is kept on purpose, for a message that is still on
+        // its way into handleMessage().
         held.swap(state.held);
     }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
+        qt_message_output(message.type, message.source(), message.text);
     }
 }
 
